When playback fails partway through a file, the player stops and reports the error, but the file stays open on a pipeline that has failed. Asking it to play again then only claims to be playing. We want play to load the file again and carry on from where it failed, or from wherever the learner has since moved, at the current speed. Passing through the opening state on the way is fine. Also, once the player has fallen back to silent output, it stays silent for later files; each newly opened file should try the chosen output again.

The need starts in the last part of handleError, which deals with errors that arrive once a file is ready. Today it bumps m_generation, resets m_seekTargetMs, sets the pipeline to PAUSED, goes to State::Stopped and emits the error. The player therefore looks like any other stopped player, although the pipeline underneath has just reported a fatal error.

GStreamer does not promise that a pipeline streams again after an error message. The element that failed has usually returned an error flow, and the source or demuxer above it has stopped pushing data. Moving such a pipeline between PAUSED and PLAYING does not restart that work. The dependable way back is to take it down to NULL and bring it up again.

The present play() knows nothing of this. For a stopped player it sets the pipeline to GST_STATE_PLAYING and then calls setState(State::Playing), whatever happened before. Suppose a 60000 ms file fails at 12400 ms and the learner presses play. The player announces Playing, but most likely no sound follows and the position stands still. The learner has to open the file again and find the place by hand.

So I want the failure branch to take the pipeline down and play() to load the file again. In the example, handleError now stores 12400 in m_seekTargetMs, sets the pipeline to NULL and stops. The next play() sets m_playWhenReady, starts m_openTimer, calls startPreroll() and moves to State::Opening. Once the preroll is done, becomeReady() should seek to 12400 and play on, because a seek or play requested while opening already travels through these same two members. That path still has to be checked with a kept position.

The order in the failure branch matters. The position has to be read before the pipeline goes to NULL, because afterwards there is nothing left to query. The generation has to be bumped after the pipeline is down, because a streaming thread could otherwise post another error that is already stamped with the new number, and one failure would be reported twice. Setting NULL first stops those threads, so whatever they still posted carries the old number.

The place is kept only when m_endReached is false. If something fails while the player stands at the end, the end flag already says where it is, and play should start over from 0. In that case play() clears the flag and calls startSeek(0), which now records 0 as the target, and the reload below it picks that up. No separate rule for the end is needed.

The other operations need to know that the pipeline is down, and the pipeline itself can tell them. A small isAtRest helper checks whether GST_STATE_TARGET is below GST_STATE_PAUSED. I prefer this to a separate flag, because a flag would have to be set and cleared in step with every state change. I use the target and not the current state because a pipeline still climbing towards PAUSED is not at rest, even though its current state may still be lower.

Seeking after a failure becomes bookkeeping. Today startSeek always builds a flushing seek event, which a pipeline at NULL cannot carry out. With the pipeline at rest, startSeek(30000) stores 30000 as the target, emits positionChanged(30000) at once and returns. The segment code calls seekAtRate with its start position to begin a pass, so after a failure the following play() begins at that start. Scrubbing in this condition does not load the file each time.

Seeking to or past the end needs its own guard. With a length of 60000 ms, seek(70000) parks the player and today calls setPipelineState(GST_STATE_PAUSED) unconditionally. On a pipeline at NULL, that call would start a preroll nobody asked for, and isAtRest would then answer no. The new condition skips the call when the pipeline is at rest, while the end flag, the Stopped state and the position signal work as they do now.

setRate has the same problem in a smaller form. After storing the rate it seeks to the current position, which makes no sense on a pipeline that is down. I add isAtRest to the conditions for returning early. A learner who slows to 0.5 after the failure has m_rate at 0.5, and the seek made after the reload carries it. The check comes last in the expression, so it is not evaluated in the Closed and Opening states, where m_playbin may not exist yet.

The second half of the recovery is the output. When the chosen sink cannot open, the player switches to silentSink and sets m_usingSilentSink, and the present open() goes straight from makePipeline() to startPreroll() without looking at that flag. A learner who plugs in headphones after the first file therefore still hears nothing. With the flag set, open() now builds the output from m_sinkDescription again and clears the flag before the preroll. If the sink still fails, the cleared flag lets the existing fallback run once more, at the price of one failed attempt for that file. The reload in play() follows the same rule.

I considered resuming automatically inside handleError and decided against it. A damaged stretch in a file would fail again at the same place, and an automatic retry could loop there without end. The comment in that branch also promises that the player stops and says so once, and callers probably rely on it. With the reload tied to play(), each attempt is a deliberate request, and the learner can first seek past a bad spot.

Callers will notice that play() after a failure goes through State::Opening before Playing, and that the length is probably announced again. If startPreroll() throws, play() logs the text and calls failOpenLater(), as open() does, so the file ends up closed with an error instead of pretending to play. The window's controller probably treats a file becoming ready as a moment to restore a saved place, so it is worth checking that it does not do that on a reload.

A test can use a sink description that raises an error after a number of buffers. It should pin down that the player ends Stopped with exactly one error, that positionMs() holds the place of the failure, and that play() leads through Opening to Playing near that place. Further cases are a seek before the second play, a seek past the end, which should start from 0, and a changed rate. For the output, a sink that cannot open at first and can later should be in use again once a new file is opened.

@@ -45,6 +45,13 @@
     if (error) // a recoverable parse warning, e.g. an unknown property
         g_error_free(error);
     return bin;
+}
+
+// Whether the pipeline was taken down, as it is after a failure: it takes no seek then, and the
+// file has to be prerolled again before it plays. The target is what counts, not the state reached
+// so far: a pipeline still on its way up to PAUSED is not at rest.
+bool isAtRest(GstElement* pipeline) {
+    return GST_STATE_TARGET(pipeline) < GST_STATE_PAUSED;
 }
 
 void checkRate(double rate) {
@@ -254,10 +261,15 @@
         failOpen();
         return;
     }
-    // Errors while playing are not the learner's to fix: the player stops and says so once.
+    // Errors while playing are not the learner's to fix: the player stops and says so once. A
+    // pipeline that has failed cannot be counted on to stream again, so it is taken down here, and
+    // the next play() loads the file again from the place kept in m_seekTargetMs. At the end no
+    // place is kept: play() starts over from 0 then.
+    if (!m_endReached)
+        m_seekTargetMs = positionMs(); // read while the pipeline can still tell it
+    // Down first, then the count: a thread still streaming could otherwise post under the new one.
+    gst_element_set_state(m_playbin, GST_STATE_NULL);
     ++m_generation; // the rest of this failure's messages add nothing
-    m_seekTargetMs.reset();
-    setPipelineState(GST_STATE_PAUSED);
     setState(State::Stopped);
     emit error(failure);
 }
@@ -275,6 +287,13 @@
         g_free(uri);
         try {
             makePipeline();
+            if (m_usingSilentSink) {
+                // The chosen output may be back since it failed (a sound card plugged in, a sound
+                // server started), so every newly opened file tries it first. If it fails again,
+                // handleError() falls back to the silent one once more.
+                buildOutput(m_sinkDescription);
+                m_usingSilentSink = false;
+            }
             startPreroll();
         } catch (const AudioError& e) { // a missing GStreamer plugin: reported like any unplayable file
             logLine(e.what());
@@ -409,7 +428,8 @@
         // Parked at the end without running into the end of stream; play() starts over from 0.
         m_seekTargetMs.reset();
         const bool wasPlaying = m_state == State::Playing;
-        setPipelineState(GST_STATE_PAUSED);
+        if (!isAtRest(m_playbin)) // after a failure this would start a preroll nobody asked for
+            setPipelineState(GST_STATE_PAUSED);
         m_endReached = true;
         setState(State::Stopped);
         emit positionChanged(m_durationMs);
@@ -422,8 +442,14 @@
 }
 
 // Every seek carries the rate: a seek without one would fall back to the normal speed. The
-// pipeline keeps its state, so a playing player plays on from the target.
+// pipeline keeps its state, so a playing player plays on from the target. A pipeline at rest after
+// a failure takes no seek: the target is kept for play(), which loads the file again from there.
 void AudioPlayer::startSeek(qint64 positionMs) {
+    if (isAtRest(m_playbin)) {
+        m_seekTargetMs = positionMs;
+        emit positionChanged(positionMs); // no landing will follow to report it
+        return;
+    }
     GstEvent* event = gst_event_new_seek(
         m_rate, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
         GST_SEEK_TYPE_SET, positionMs * GST_MSECOND, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
@@ -462,6 +488,25 @@
         m_endReached = false;
         startSeek(0);
     }
+    if (isAtRest(m_playbin)) {
+        // The last run ended in a failure. The file is loaded again as in open(), but it keeps its
+        // place: becomeReady() goes to m_seekTargetMs at the current rate and plays on from there.
+        // Should the file no longer load, it ends like any file that cannot be opened.
+        m_playWhenReady = true;
+        m_openTimer.start();
+        try {
+            if (m_usingSilentSink) { // the chosen output gets another try, as in open()
+                buildOutput(m_sinkDescription);
+                m_usingSilentSink = false;
+            }
+            startPreroll();
+        } catch (const AudioError& e) { // reported like any unplayable file
+            logLine(e.what());
+            failOpenLater();
+        }
+        setState(State::Opening);
+        return;
+    }
     setPipelineState(GST_STATE_PLAYING);
     setState(State::Playing);
 }
@@ -500,7 +545,8 @@
         return; // the window may set the same speed again with every file; no need to re-seek
     m_rate = rate;
     // Opening: becomeReady() applies it. At the end: play() starts over with a seek that carries it.
-    if (m_state == State::Closed || m_state == State::Opening || m_endReached)
+    // At rest after a failure: play() loads the file again, and becomeReady() applies it then.
+    if (m_state == State::Closed || m_state == State::Opening || m_endReached || isAtRest(m_playbin))
         return;
     // A flushing seek to where the player stands, at the new rate, in whatever state it is in. The
     // flush drops the little audio already queued at the old speed, so the change is heard at once.
